In CodecReader, the first-point and next-point reads are written out twice. ReadFirstPointEx and ReadNextPointEx repeat the same null check, intensity conversion and return, and ReadFirstPoint and ReadNextPoint repeat the same discarded attributes. Only one copy of the extended read explains why the intensity starts at 0 and is set even without a point. A later correction could reach one read and miss the other, so the first point of a pass would differ from the rest. Please keep the shared logic of each pair in one place. Results, outputs and signatures must stay as they are.

ReadFirstPointEx and ReadNextPointEx do the same work. Each returns false when m_reader is null, sets a local float f to 0.0f, calls the wrapped reader, stores IntensityByte(f) in intensity and returns what the wrapped reader returned. The only real difference is that one calls firstPoint and the other calls nextPoint. ReadFirstPoint and ReadNextPoint form a second pair: both declare the same five throwaway variables and forward to the matching extended read.

The repetition matters because this code is the adapter's actual translation step. The wrapped reader takes customAttribute before the intensity and the normal, while the extended reads take intensity first and customAttribute last. The intensity also changes type from float to unsigned char on the way. Anyone who adjusts that mapping has to do it twice. A miss would be hard to notice, because a pass calls the first-point read once and the next-point read for everything after it, so only one point or all the others would be wrong.

The comments have already drifted apart. The first extended read explains that f starts at 0, so a reader that leaves it untouched yields intensity 0, and that the intensity is set even when no point is delivered. The next-point read behaves the same way but says nothing about it. With one body, that explanation sits beside the only code it describes and applies to both reads.

Since the two bodies differ only in which member function they call, a pointer to member function is the natural parameter. I give each pair a file-local helper in the existing anonymous namespace. ReadExtended takes the wrapped reader and a pointer to either firstPoint or nextPoint, and ReadPlain takes the adapter and a pointer to either extended read. The two pointer types are long because the parameter lists are long, so I name them once with aliases at the top of the namespace instead of spelling them out inside the helper signatures.

A bool parameter that selects first or next would also work, but the helper would then hold both long argument lists behind a branch, and the repeated mapping would remain. A lambda in each extended read would have the same weakness, because each lambda would still spell out the wrapped reader's argument order. A private member function would need a declaration in the class header, which is more than an internal cleanup should touch. Free functions suffice, since the extended helper needs only m_reader, which the member functions can pass, and the plain helper needs only public members of CodecReader.

Virtual dispatch needs some care. Today ReadFirstPoint calls ReadFirstPointEx as an unqualified virtual call, so a class derived from CodecReader that overrides the extended read also changes the plain one. A call through &CodecReader::ReadFirstPointEx on an object still goes through the virtual table, because a pointer to a virtual member function selects the final overrider at the time of the call. The same holds for the pure virtual firstPoint and nextPoint: taking their address is allowed, and the call reaches the component's implementation. I state this in a comment on ReadPlain, because the qualified name could suggest a non-virtual call.

As an example, suppose the wrapped reader's nextPoint returns true and writes an intensity of 0.5. The header says a stored 128 arrives as 0.5. Under the present lines f becomes 0.5, intensity becomes 128 and ReadNextPointEx returns true. Under the new lines the same f lives in ReadExtended, the same IntensityByte call gives 128, and ReadNextPointEx returns the helper's true. ReadNextPoint makes the same trip with the 128 going into a local variable that is discarded.

The end of a pass is the second example. If nextPoint returns false and never touches its intensity argument, f is still 0.0f, so intensity is set to 0 and the result is false, both before and after. With a null m_reader, the present extended reads return false before they write anything. The null test stays the first statement of ReadExtended, so the caller's intensity keeps its old value in that case. I keep these two failures distinct, because merging them would change an output that a caller can observe.

The order of the arguments is where this refactor could go wrong. Several neighbouring parameters share a type, so swapping normalX with normalY, or red with green, would compile without complaint. Exchanging intensity and customAttribute in a call to ReadExtended would also compile, as both are unsigned char there. I therefore keep the helper's parameters in the same order as the extended reads, so each call passes its own parameters straight through and only the call inside ReadExtended reorders them.

Nothing outside these functions has to change. The public signatures stay the same, and both the helpers and the aliases have internal linkage, so the library exports nothing new. The cost is one indirect call and some argument passing per point, which is probably negligible beside the wrapped reader's own virtual call, and the compiler may well inline the helpers.

A test should use a fake CodecFileReader whose firstPoint and nextPoint deliver different values, with a distinct value for every output, so that a swapped argument or a wrong member pointer shows up. It should check both extended reads and both plain reads against those values. It should also check that a read which returns false without writing an intensity yields 0, and that an adapter built on a null pointer returns false and leaves a preset intensity alone. These expectations hold for the present code too, so they pin down that behaviour stays put.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Points to CodecFileReader::firstPoint or CodecFileReader::nextPoint.
+using WrappedRead = bool (CodecFileReader::*)(double& x, double& y, double& z, unsigned char& red,
+                                              unsigned char& green, unsigned char& blue,
+                                              unsigned char& customAttribute, float& intensity,
+                                              float& normalX, float& normalY, float& normalZ);
+
+// Points to CodecReader::ReadFirstPointEx or CodecReader::ReadNextPointEx.
+using ExtendedRead = bool (CodecReader::*)(double& x, double& y, double& z, unsigned char& red,
+                                           unsigned char& green, unsigned char& blue,
+                                           unsigned char& intensity, float& normalX,
+                                           float& normalY, float& normalZ,
+                                           unsigned char& customAttribute);
+
 // The other component's intensity runs from 0 to just below 1.0 in steps of
 // 1/256. Keeps the low 8 bits of the truncated product, as two's complement
 // would, without converting an out-of-range double to an integer.
@@ -21,6 +34,31 @@
   double low = fmod(steps, 256.0);
   if (low < 0) low += 256.0;
   return (unsigned char)low;
+}
+
+// Makes the given extended read and discards the intensity, the normal and the custom attribute.
+// The call through the member pointer is still virtual, so an override of the read applies.
+bool ReadPlain(CodecReader& reader, ExtendedRead read, double& x, double& y, double& z,
+               unsigned char& red, unsigned char& green, unsigned char& blue) {
+  unsigned char intensity, customAttribute;
+  float nx, ny, nz;
+  return (reader.*read)(x, y, z, red, green, blue, intensity, nx, ny, nz, customAttribute);
+}
+
+// Makes the given read on the wrapped reader and turns its float intensity into a byte. Without a
+// wrapped reader it returns false and leaves the outputs untouched.
+bool ReadExtended(CodecFileReader* reader, WrappedRead read, double& x, double& y, double& z,
+                  unsigned char& red, unsigned char& green, unsigned char& blue,
+                  unsigned char& intensity, float& normalX, float& normalY, float& normalZ,
+                  unsigned char& customAttribute) {
+  if (reader == nullptr) return false;
+  // f starts at 0, so a reader that leaves it untouched yields intensity 0. The intensity is set
+  // even when no point is delivered.
+  float f = 0.0f;
+  bool delivered = (reader->*read)(x, y, z, red, green, blue, customAttribute, f, normalX, normalY,
+                                   normalZ);
+  intensity = IntensityByte(f);
+  return delivered;
 }
 
 }  // namespace
@@ -59,16 +97,12 @@
 
 bool CodecReader::ReadFirstPoint(double& x, double& y, double& z, unsigned char& red,
                                  unsigned char& green, unsigned char& blue) {
-  unsigned char intensity, customAttribute;
-  float nx, ny, nz;
-  return ReadFirstPointEx(x, y, z, red, green, blue, intensity, nx, ny, nz, customAttribute);
+  return ReadPlain(*this, &CodecReader::ReadFirstPointEx, x, y, z, red, green, blue);
 }
 
 bool CodecReader::ReadNextPoint(double& x, double& y, double& z, unsigned char& red,
                                 unsigned char& green, unsigned char& blue) {
-  unsigned char intensity, customAttribute;
-  float nx, ny, nz;
-  return ReadNextPointEx(x, y, z, red, green, blue, intensity, nx, ny, nz, customAttribute);
+  return ReadPlain(*this, &CodecReader::ReadNextPointEx, x, y, z, red, green, blue);
 }
 
 // Always 0; no factor is taken from the wrapped reader.
@@ -78,24 +112,14 @@
                                    unsigned char& green, unsigned char& blue,
                                    unsigned char& intensity, float& normalX, float& normalY,
                                    float& normalZ, unsigned char& customAttribute) {
-  if (m_reader == nullptr) return false;
-  // f starts at 0, so a reader that leaves it untouched yields intensity 0. The intensity is set
-  // even when no point is delivered.
-  float f = 0.0f;
-  bool delivered = m_reader->firstPoint(x, y, z, red, green, blue, customAttribute, f, normalX,
-                                        normalY, normalZ);
-  intensity = IntensityByte(f);
-  return delivered;
+  return ReadExtended(m_reader, &CodecFileReader::firstPoint, x, y, z, red, green, blue, intensity,
+                      normalX, normalY, normalZ, customAttribute);
 }
 
 bool CodecReader::ReadNextPointEx(double& x, double& y, double& z, unsigned char& red,
                                   unsigned char& green, unsigned char& blue,
                                   unsigned char& intensity, float& normalX, float& normalY,
                                   float& normalZ, unsigned char& customAttribute) {
-  if (m_reader == nullptr) return false;
-  float f = 0.0f;
-  bool delivered = m_reader->nextPoint(x, y, z, red, green, blue, customAttribute, f, normalX,
-                                       normalY, normalZ);
-  intensity = IntensityByte(f);
-  return delivered;
+  return ReadExtended(m_reader, &CodecFileReader::nextPoint, x, y, z, red, green, blue, intensity,
+                      normalX, normalY, normalZ, customAttribute);
 }
